In the gauge tests, the helper that searches a picture for one colour hands back the bounding box as its result, but the number of matching pixels only through an optional pointer. The text test therefore declares counters far from where they are checked, reuses them for several pictures, and makes calls whose result is thrown away just to obtain a count. Please make both facts come back together, so that each check reads directly from the picture it is about. The pictures examined, the thresholds and the expected positions must stay exactly as they are.

`Pixels` answers two questions about one colour in an image: where its pixels lie, and how many there are. At present only the first answer is the return value. The count travels through `int* count = nullptr`, so the function keeps a local `n` and needs a null check at the end to decide whether to write it out. That is an old idiom for a second result, and here it costs more than it saves, because the loop counts the pixels whether or not anybody asks.

The awkwardness shows mostly in `TheTextIsDrawnWithItsShadowOrInverted`. It declares `textPixels` and `shadowPixels` up front, fills them through pointers, and later fills them again for other pictures. Several calls, such as the one after `feNone`, are bare statements whose returned box is dropped. A reader who meets `EXPECT_EQ(shadowPixels, 0)` has to look back to see which picture the number describes. The variable `inverted` has the same trouble: it first has to exceed 20 and later has to be 0, for two different pictures. If somebody removed the second call by mistake, the check would compare the count from the earlier picture, which is a confusing way to fail.

I want `Pixels` to return a small struct, `PixelArea`, with a `box` and a `count`. The loop stays as it is, apart from writing into the struct's members. The pointer, the separate `n` and the null check all go away. Each assertion can then name the picture, the colour and the property in one expression, for example `EXPECT_EQ(Pixels(Picture(gauge), blue).count, 0)`.

I considered two separate functions, one for the box and one for the count. They would duplicate the nested loop, or need a shared visitor that is heavier than the problem deserves, and the first part of the test wants both answers for the same colour anyway. A `std::pair` would avoid a new type, but `.first` and `.second` say nothing at the place of use, whereas `.box` and `.count` do. A named struct is the smallest form that keeps the assertions readable.

As an example, take an image in which the colour occurs at (3, 2) and (5, 4) and nowhere else. The present function returns a box from column 3 to column 5 and from row 2 to row 4, and it writes 2 only if a pointer was passed. The new one returns the same box together with a count of 2. For an image without the colour, the present function returns a default `QRect` and writes 0 through the pointer. The new one returns a default `box` and a `count` of 0, because the member has that initial value. The `feNone` check and the two other zero checks rely on exactly this case.

Lifetimes deserve a quick look, since some assertions now work on temporaries. `Picture(gauge)` and the cropped copies bind to a const reference parameter and live until the end of the full expression, which is long enough for the scan. `PixelArea` holds its box and count by value, so nothing in it refers back to the image. `topLeft()` also returns a point by value, so comparing the two corners within one `EXPECT_EQ` is safe.

The strength of the test must not change. The text still needs more than 20 red pixels and the shadow more than 5 blue ones. The shadow's corner is still offset by one pixel in each direction, and the text is still centred near (75, 11) with a tolerance of 2. The inverted case still looks at the same 142 by 14 crop for black pixels and at the whole image for red ones. I keep those crop numbers as they are, because naming them is a separate matter.

No new test case is needed, because the existing assertions already exercise the helper with both present and absent colours. Once the counters are gone, `text` and `shadow` in the first part can be const, since each describes a single picture. The helper's comment has to mention the count as well as the box, because both are now part of what it returns.

@@ -239,18 +239,21 @@
     EXPECT_EQ(At(image, 9, 20), kBackLight);
 }
 
-// The bounding box of the pixels of one colour.
-QRect Pixels(const QImage& image, QRgb colour, int* count = nullptr) {
+// The pixels of one colour: their bounding box and how many there are.
+struct PixelArea {
     QRect box;
-    int n = 0;
+    int count = 0;
+};
+
+PixelArea Pixels(const QImage& image, QRgb colour) {
+    PixelArea area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) == colour) {
-                box |= QRect(x, y, 1, 1);
-                ++n;
+                area.box |= QRect(x, y, 1, 1);
+                ++area.count;
             }
-    if (count != nullptr) *count = n;
-    return box;
+    return area;
 }
 
 TEST(ProgressCyl, TheTextIsDrawnWithItsShadowOrInverted) {
@@ -265,36 +268,30 @@
     gauge.SetFontColor(QColor(red));
     gauge.SetFontShadowColor(QColor(blue));
 
-    int textPixels = 0, shadowPixels = 0;
     QImage image = Picture(gauge);
-    QRect text = Pixels(image, red, &textPixels);
-    QRect shadow = Pixels(image, blue, &shadowPixels);
-    EXPECT_GT(textPixels, 20);
-    EXPECT_GT(shadowPixels, 5);
-    EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
-    EXPECT_NEAR(text.center().x(), 75, 2); // centred
-    EXPECT_NEAR(text.center().y(), 11, 2);
+    const PixelArea text = Pixels(image, red);
+    const PixelArea shadow = Pixels(image, blue);
+    EXPECT_GT(text.count, 20);
+    EXPECT_GT(shadow.count, 5);
+    EXPECT_EQ(shadow.box.bottomRight(), text.box.bottomRight() + QPoint(1, 1));
+    EXPECT_NEAR(text.box.center().x(), 75, 2); // centred
+    EXPECT_NEAR(text.box.center().y(), 11, 2);
 
     gauge.SetFontEffect(TFontEffect::feShadowTopLeft);
     image = Picture(gauge);
-    EXPECT_EQ(Pixels(image, blue).topLeft(), Pixels(image, red).topLeft() - QPoint(1, 1));
+    EXPECT_EQ(Pixels(image, blue).box.topLeft(), Pixels(image, red).box.topLeft() - QPoint(1, 1));
 
     gauge.SetFontEffect(TFontEffect::feNone);
-    Pixels(Picture(gauge), blue, &shadowPixels);
-    EXPECT_EQ(shadowPixels, 0);
+    EXPECT_EQ(Pixels(Picture(gauge), blue).count, 0);
 
     // Inverted: white tube pixels under the text turn black, none is red.
     gauge.SetFontEffect(TFontEffect::feInvert);
     image = Picture(gauge);
-    int inverted = 0;
-    Pixels(image.copy(4, 4, 142, 14), qRgb(0, 0, 0), &inverted);
-    EXPECT_GT(inverted, 20);
-    Pixels(image, red, &textPixels);
-    EXPECT_EQ(textPixels, 0);
+    EXPECT_GT(Pixels(image.copy(4, 4, 142, 14), qRgb(0, 0, 0)).count, 20);
+    EXPECT_EQ(Pixels(image, red).count, 0);
 
     gauge.SetShowText(false);
-    Pixels(Picture(gauge).copy(4, 4, 142, 14), qRgb(0, 0, 0), &inverted);
-    EXPECT_EQ(inverted, 0);
+    EXPECT_EQ(Pixels(Picture(gauge).copy(4, 4, 142, 14), qRgb(0, 0, 0)).count, 0);
 }
 
 TEST(ProgressCyl, AWideGaugeIsDrawnToItsLastColumn) {
